The database selection dialog shows the whole active registry as one list. An operator with many entries has to scroll through them, or sort them, to find the right server and database. Let the operator narrow the list by typing parts of the server name, the database name or both, in any order and without regard to letter case, including the Turkish dotted and dotless i. Clearing the text brings the full list back. If nothing matches and the operator presses Tamam, the dialog should say so and stay open. Choosing without a search must work as it does today.

The dialog puts one DataGrid in the group box and nothing else, so the operator finds an entry by eye. DataGrid does offer incremental typing, but only in the focused column, and it moves the focus without shortening the list. Registry entries tend to repeat: several servers can carry databases with similar names, and one server can carry a database per year. What identifies an entry is the pair of server and database, and no single-column search covers that pair.

I want a search line above the grid, inside the same group box, that filters as the operator types. The grid already supports this through setFilter, which takes a predicate over data set rows, and clearFilter. The SQL can therefore stay as it is, and typing causes no further query. Running the SELECT again with a LIKE condition would cost a round trip per keystroke, and letter case would then depend on the collation of the server.

DataGrid also has setTextFilter, which looks tempting because it is one call. It takes a single field, though, so I would have to choose between sunucu and veritabani or add a selector for the column. A predicate of my own over both display texts is only slightly longer and lets the operator type whichever part comes to mind. I split the text into words and require each word to occur somewhere in the two names, so word order does not matter.

Take two entries, SRV1 with ERP2023 and SRV2 with ERP2024. Today both rows are always listed, whatever the operator is looking for. With the search, typing "2024 srv" gives the words "2024" and "srv". The first entry becomes "srv1", a line break and "erp2023", which lacks "2024", so it is hidden. The second holds both words and stays. The line break between the names matters, because without it a word such as "1erp" would match across the end of SRV1 and the start of ERP2023.

Letter case needs more than Qt::CaseInsensitive. Unicode simple case folding turns "I" into "i", but it leaves the dotted capital "İ" and the dotless "ı" as separate letters. A database called SİPARİS would then not be found by typing "siparis". Lowering with Turkish rules only moves the problem, since "SIPARIS" would become "sıparıs". I therefore map both special letters to a plain "i" before folding, on the typed text and on the names alike. "SIPARIS", "siparis" and "SİPARİS" then all give "siparis". This makes the search slightly more generous than strict Turkish spelling, which is the right side to err on when someone is looking for a name.

Text that is empty or only blanks yields no words, and in that case I call clearFilter instead of installing a predicate that accepts everything. That brings the full list back and keeps the grid's own idea of being filtered honest. I use simplified before splitting so that a pasted tab counts as a separator too.

The focus needs care, because btnTamamClick takes its id from focusedRow. When the focused entry no longer matches, the grid may be left without a focused row, and an operator who sees a single match and presses Enter would be told to select a record. After each change of the text I therefore check whether the focused row is among recordRows, and if it is not, I focus the first row that is shown. A focused entry that still matches keeps the focus, so refining the search does not move a choice already made. I expect setFocusedRow to move only the grid's current row and not the keyboard focus, but that should be confirmed, since the operator is still typing at that moment.

When nothing matches there is no row to focus, so btnTamamClick runs into its existing branch for a row below zero. The present text asks the operator to select a record, which is poor advice when no record is on screen. I tell the two situations apart by asking whether the data set has rows while the grid shows none. An empty registry has a rowCount of 0, so it still gets the present message, as does a full list without a focused row. Both branches return before accept, so the dialog stays open and no id is recorded.

The search field is connected through guarded like the two existing connections, because an exception must not leave a slot. The overload that takes a plain callable fits, since the handler reads the text from the field itself. The function that filters lives in an anonymous namespace and receives the grid by reference. Nothing in the class has to change for it, and Sec keeps returning an optional id to the main window. The predicate is stored in the grid it refers to, so the reference cannot outlive its target.

The label uses "&Ara:" with the field as its buddy, so Alt+A jumps there; T and V are already taken by the two buttons. I leave the initial keyboard focus alone, because operators who pick with the arrow keys and Enter should notice no difference. The grid's header menu can filter by a value as well, and typing in the search field probably replaces such a filter. That seems acceptable in a dialog this small, where the latest request should win.

A test should open the dialog on a few entries, type into edtAra and check dataRows for a server part, a database part and both in reverse order. It should cover "siparis" against "SİPARİS", and clearing the text should list every entry again. Another should focus an entry, search for a different one, click btnTamam and expect the id of the entry that is shown. The last should search for something absent, expect the new message and no acceptance, and confirm that an empty registry still gives the old message.

@@ -3,7 +3,8 @@
  * one by id. Sec builds the dialog, runs it through context.dialogs and returns SeciliVeriTabaniId
  * only when the dialog was accepted. The query is opened in FormCreate after the grid has been
  * given the data set. The "&Tamam" button and a double click both run btnTamamClick, which records
- * the focused row's id before accepting.
+ * the focused row's id before accepting. The search line above the grid narrows the rows already
+ * read to those whose server and database names hold every word typed; it runs no query.
  */
 #include "VeriTabaniSecForm.h"
 
@@ -18,8 +19,48 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// `text` as the search compares it: without regard to letter case, and with the Turkish dotted and
+// dotless i taken as one letter, which case folding alone keeps apart.
+QString searchKey(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// Shows the entries whose server and database names hold every word of `text`; without a word, all.
+void searchEntries(DataGrid &grid, const QString &text)
+{
+    const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        grid.clearFilter();
+    } else {
+        grid.setFilter([&grid, words](int row) {
+            // The line break keeps a word from matching across the two names.
+            const QString names = searchKey(grid.displayText(row, QStringLiteral("sunucu")) +
+                                            QLatin1Char('\n') +
+                                            grid.displayText(row, QStringLiteral("veritabani")));
+            return std::all_of(words.cbegin(), words.cend(),
+                               [&names](const QString &word) { return names.contains(word); });
+        });
+    }
+    // An entry that is still shown keeps the focus; otherwise the first one shown takes it, so that
+    // "&Tamam" always means a row on screen.
+    const QList<int> rows = grid.recordRows();
+    if (!rows.isEmpty() && !rows.contains(grid.focusedRow()))
+        grid.setFocusedRow(rows.first());
+}
+
+} // namespace
 
 TfrmVeriTabaniSec::TfrmVeriTabaniSec(const FrameContext &context, QWidget *parent)
     : QDialog(parent), qryVeriTabani(new QueryDataSet(context.conProgram, this)),
@@ -51,6 +92,15 @@
 
     auto *box = new QGroupBox(QStringLiteral("Aktif Veri Tabanı Listesi"), this);
     auto *boxLayout = new QVBoxLayout(box);
+    auto *edtAra = named(new QLineEdit(box), QStringLiteral("edtAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Sunucu veya veri tabanı adı"));
+    edtAra->setClearButtonEnabled(true);
+    auto *lblAra = named(new QLabel(QStringLiteral("&Ara:"), box), QStringLiteral("lblAra"));
+    lblAra->setBuddy(edtAra);
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(lblAra);
+    searchLayout->addWidget(edtAra);
+    boxLayout->addLayout(searchLayout);
     boxLayout->addWidget(tvVeriTabani);
 
     btnTamam = named(new QPushButton(QStringLiteral("&Tamam"), this), QStringLiteral("btnTamam"));
@@ -59,6 +109,9 @@
             guarded(FContext.dialogs, this, &TfrmVeriTabaniSec::btnTamamClick));
     connect(tvVeriTabani, &DataGrid::rowDoubleClicked, this,
             guarded(FContext.dialogs, this, &TfrmVeriTabaniSec::btnTamamClick));
+
+    connect(edtAra, &QLineEdit::textChanged, this,
+            guarded(FContext.dialogs, [this, edtAra] { searchEntries(*tvVeriTabani, edtAra->text()); }));
 
     layOutBelowHeader(*this, header, box, dialogButtons(*this, btnTamam, btnVazgec));
 
@@ -87,9 +140,13 @@
 void TfrmVeriTabaniSec::btnTamamClick()
 {
     const int row = tvVeriTabani->focusedRow();
-    // With no focused row, for example on an empty list, the dialog stays open.
+    // With no focused row, for example on an empty list or after a search without a match, the dialog
+    // stays open.
     if (row < 0) {
-        FContext.dialogs.information(QStringLiteral("Lütfen bir kayıt seçiniz ve tekrar deneyiniz!"));
+        const bool noMatch = qryVeriTabani->rowCount() > 0 && tvVeriTabani->recordCount() == 0;
+        FContext.dialogs.information(
+            noMatch ? QStringLiteral("Aramaya uyan kayıt bulunamadı, lütfen aramayı değiştiriniz!")
+                    : QStringLiteral("Lütfen bir kayıt seçiniz ve tekrar deneyiniz!"));
         return;
     }
     // The id is stored before accept, so Sec can still read it after exec returns.
